When an audio file is cut off, so that it holds fewer samples than it announces, velmorin::xreadInputAudio hands back what the reader gives and says nothing. The user then gets an analysis of part of a recording with no hint that the rest is missing. Please print one warning for such a file, naming it and giving the samples it holds and the samples it announces, counted per channel where the caller asks for the channel count. A read that the caller's callback cancels must not be reported as a short file. The samples returned stay as they are.

xreadInputAudio already puts its own callback, watchRead, between the reader and the caller. ReadWatch keeps two facts from it: that the read started, and that at least one chunk arrived. They serve one decision, which is telling a file that opens but holds no samples from one that cannot be opened. Between an empty file and a complete one lies a third case, the file that stops early, and the present lines give it no attention: the vector is returned and nothing is said.

The information needed is already passing through watchRead. matrix/maudio.h describes a start call of type 1, a chunk call of type 2 and an end call of type 4 that carries the total. The start call comes once the buffer is made, so the vector's length at that moment is the number of samples the file announces. The end call's count is the number actually read. Today the end call is only forwarded to the caller's callback, and the vector's length at the start is ignored. Recording both numbers in ReadWatch is enough to compare them after the read.

I prefer this to comparing x->length with something after xdvreadaudiocb returns. By then I have only one length, and I would have to know whether the reader shortens the vector after a short read. Opening the file a second time to ask for its length would need a plug-in interface this file does not use, and it could disagree with the read that really took place. The watch sees both numbers in the same read.

Cancellation is the case most easily got wrong. A false answer from the caller's callback also leaves fewer samples than the buffer was made for, but the file itself is complete. The header says that a cancelled read makes no end call, so a count taken only from the end call stays 0. Treating a held count below 1 as nothing to report therefore covers cancellation without another flag. It also covers a file that never opens and a file with no samples, which the callers refuse through unanalysableLength.

The counts in the callback cover all channels interleaved, while the tool and the engine divide by the channel count before they judge a length. The warning should do the same when the channels pointer is given, with a floor of 1 on the value. Without the pointer, the interleaved count is the only honest number. Comparing after the division also means that a loss which changes no whole frame is not reported, so the text never gives two equal numbers.

Take a stereo file whose buffer is made for 96000 samples and whose end call reports 64000. Under the present lines the caller gets the vector and no message. Under the new lines the vector is the same, and the warning says that the file ends after 32000 of the 48000 samples it announces. If the caller's callback instead answers false after the first chunk of 8192 samples, no end call comes, the held count is 0, and both versions are silent.

The message goes through qvWarning, as the one about an input too short for a pitch does, so it obeys the warning flag and any installed print callback. The return value, the arguments given to the caller's callback and its answers do not change. One assumption still has to be checked against the input plug-ins: that the buffer at the start call is sized from the file's announced length. A plug-in that starts from a generous guess would cause a false warning.

A test should read a WAV file whose header promises more data than follows and expect one warning with both counts, in mono and in stereo. It should also pin down silence for a complete file, for an empty one, and for a read cancelled at the start or after a chunk. The comments on the progress calls and at the top of the file need to mention the new case too.

@@ -1,5 +1,6 @@
 // The one rule for the length of the wave an analysis is given, and what is
-// said of one too short to find a pitch in.
+// said of one too short to find a pitch in and of a file that holds fewer
+// samples than it announces.
 #include "velmorin/core/velmorinInputWave.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace {
 
 // The reader's progress calls (matrix/maudio.h): 1 once the file is open
-// and its buffer made, 2 after each chunk read.
-constexpr unsigned long readStarted = 1, chunkRead = 2;
+// and its buffer made, 2 after each chunk read, 4 at the end, with the total
+// (a read that the caller's callback cancels has no end call).
+constexpr unsigned long readStarted = 1, chunkRead = 2, readEnded = 4;
 
 // What the reader reported, the caller's callback called on.
 struct ReadWatch {
@@ -19,18 +21,40 @@
     void *data;
     bool started = false;
     bool chunks = false;
+    // Samples, every channel's counted: those the buffer was made for, and
+    // those read by the end call (0 without one).
+    long announced = 0;
+    long held = 0;
 };
 
 qvBool watchRead(qvDVector x, unsigned long type, intptr_t count, void *data)
 {
     auto &watch = *static_cast<ReadWatch *>(data);
-    if (type == readStarted) watch.started = true;
+    if (type == readStarted) {
+        watch.started = true;
+        if (x != nullptr) watch.announced = x->length;
+    }
     if (type == chunkRead) watch.chunks = true;
+    if (type == readEnded) watch.held = static_cast<long>(count);
     return watch.callback == nullptr || watch.callback(x, type, count, watch.data) ? QV_TRUE : QV_FALSE;
 }
 
 // The input plug-in of RIFF/WAVE files, linked into every program.
 constexpr const char *wavReader = "input_wav";
+
+// Says of a file read to its end that it holds fewer samples than it
+// announces, as a recording or a copy broken off does; both are counted in
+// samples of one of `channels` channels (1 or more). Nothing is said of a
+// cancelled read, nor of a file without a whole sample of every channel,
+// which the callers refuse.
+void warnCutShort(const char *path, const ReadWatch &watch, long channels)
+{
+    const long announced = watch.announced / channels;
+    const long held = watch.held / channels;
+    if (held < 1 || held >= announced) return;
+    qvWarning("velmorin input: %s ends after %ld of the %ld samples it announces; the rest is missing\n", path, held,
+              announced);
+}
 
 } // namespace
 
@@ -65,5 +89,7 @@
     qvDVector x = xdvreadaudiocb(path, reader, rate, bits, channels, 1.0, watchRead, &watch);
     // Open, its buffer made, and no chunk read: the file holds no samples.
     if (x == nullptr && watch.started && !watch.chunks) return xdvalloc(0);
+    // The channel count is the file's by now, when the caller asks for it.
+    warnCutShort(path, watch, channels != nullptr ? std::max(*channels, 1L) : 1L);
     return x;
 }
